The transfer arithmetic tests mostly check values well away from the points where a result changes. No row covers a known-length download that has all its bytes and no data left, although that is an ordinary way to finish. The second at which the speed drops, lengths just above 4 GiB and the read buffer's cap are just as loosely held, so a slip there could pass unnoticed. Please cover these limits closely, along with resumed transfers of unknown size. A failing row should still identify itself by its inputs. Existing expectations must stay, and production behaviour must not change.

The three functions in question are small, and nearly all their risk sits at the points where one answer turns into another. The present rows choose comfortable values instead. For a known length, `NextTransferStep` is asked about 100 of 1000 bytes without data and about 4294967296 of 4294967396 bytes without data, and both are short. The case where the total equals the length and `available` is 0 is missing. The header says that a transfer with a known length ends as soon as the total reaches it, so the answer there has to be `kComplete`. An implementation that looked at `available` first could report `kBodyEnded` for a perfectly good file.

The row beyond 4 GiB is weaker than it looks. Suppose both lengths were cut to 32 bits: 4294967296 becomes 0 and 4294967396 becomes 100. With no data left, 0 of 100 is still `kBodyEnded`, so the present row passes even with that mistake. A total of 100 against an expected 4294967396 with 8192 bytes available is different. The correct answer is `kContinue`, while the shortened length would equal the total and give `kComplete`. Likewise, an expected length of exactly 4294967296 shortens to 0, which means unknown, and a transfer cut off at 100 bytes would then pass for a finished one. The new rows expect `kContinue` and `kBodyEnded` for these two inputs.

For the speed, the present rows use 999999 microseconds and 2.5 seconds. The second of these rules out ordinary rounding up, but no row stands where the count of seconds goes from one to two. I keep 8192 bytes of 81920 fixed and change only the time. At 1999999 microseconds one whole second has passed, so the speed is 8. At 2000000 it is two, so the speed is 4. The percent stays at 10 in both. I also include an elapsed time of 0, because time is counted from the first chunk and the first figure may well be computed at that moment. The rule of at least one second gives 8 there too.

Those rows expose a small weakness in the trace. It prints the resumed bytes, the total and the expected length, but not the elapsed time. Rows that differ only in `elapsedUs` would all be reported as "0+8192 of 81920", and a failure would not say which one it was. The introductory comment promises that a failing row names itself, so the trace has to carry the time as well. The trace in the `NextTransferStep` test already prints all three of its inputs and needs nothing.

Resumed transfers have two gaps of their own. With 60000 bytes kept and an unknown length, the percent must be 0 even though bytes exist, while 8192 bytes in one second still give a speed of 8. With the same 60000 bytes kept, a length of 100000 and nothing received yet, the percent is already 60 and the speed is 0. Together they hold apart the two figures, which count different bytes.

The read buffer checks are separate assertions that jump from a chunk of 8193 straight to 0xFFFFFFFF. Nothing is asked near `kMaxReadBuffer`, which is 1048577. A chunk of 1048576 should give exactly that size, since it is one more than the chunk. A chunk one byte smaller should give 1048576, and a chunk of 1048577 should stay at the cap. A buffer already at the cap should remain there for both a small and a huge chunk. At 20000, a chunk of 19999 fits with a byte to spare and keeps the buffer, while a chunk of 20000 needs 20001.

I could append more single assertions there, but a table suits these inputs better, because each check is just a current size, a chunk and a result. It also matches the table-driven style that the introductory comment describes. The five present expectations carry over with the same values. Since a loop reports the same source line for any row, this table needs its own trace with both inputs.

The comment above that test also needs care. It says the buffer grows past a chunk that exceeds it and gives 8193 as the example, yet `kMinReadBuffer` is itself 8193, so that chunk only equals the buffer. The real rule is that one byte must stay free, and I word it that way.

I deliberately leave out rows whose percent is a fraction near the next whole number, such as 99999 of 100000. The header does not say how such a percent is rounded, and a test should not settle that by guesswork. The other expectations follow from the header's contract and the present checks, so the tests should hold without any change to the functions.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the transfer arithmetic: the percent and speed shown for a transfer, the
  * step taken after each read, which HTTP statuses count as success, and how the read buffer grows.
- * Each row is traced with its inputs, so a failing row names itself.
+ * Each row is traced with all its inputs, so a failing row names itself. Where a result changes
+ * at a limit, rows stand on both sides of it.
  */
 #include "http/TransferProgress.h"
 
@@ -18,7 +19,11 @@
     uint32_t percent, speed;
   } cases[] = {
       {0, 8192, 0, 10, 0, 8},                            // unknown size: percent 0, at least one second
+      {0, 8192, 81920, 0, 10, 8},                        // no time yet: still one second
       {0, 8192, 81920, 999999, 10, 8},
+      {0, 8192, 81920, 1000000, 10, 8},
+      {0, 8192, 81920, 1999999, 10, 8},                  // not yet two seconds
+      {0, 8192, 81920, 2000000, 10, 4},
       {0, 10 * 1024 * 1024, 20 * 1024 * 1024, 2500000, 50, 5120},  // 2.5 s counts as 2
       {0, 30000, 10, 1, 300000, 29},                     // a body longer than announced
       {0, 4294967396ull, 5368709120ull, 100000000, 80, 41943},  // beyond 4 GiB
@@ -27,9 +32,12 @@
       {60000, 8192, 100000, 1000000, 68, 8},
       {4294967296ull, 1073741824ull, 5368709120ull, 4000000, 100, 262144},
       {99999, 1, 100000, 10, 100, 0},
+      {60000, 0, 100000, 10, 60, 0},                     // nothing received yet
+      {60000, 8192, 0, 1000000, 0, 8},                   // bytes kept, but unknown size
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.resumed << "+" << c.total << " of " << c.expected);
+    SCOPED_TRACE(testing::Message() << c.resumed << "+" << c.total << " of " << c.expected
+                                    << " in " << c.elapsedUs << " us");
     ProgressFigures figures = ComputeProgress(c.resumed, c.total, c.expected, c.elapsedUs);
     EXPECT_EQ(figures.percent, c.percent);
     EXPECT_EQ(figures.speedKBps, c.speed);
@@ -53,6 +61,17 @@
       {5000, 0, 8192, TransferStep::kContinue},      // no length: read on
       {5000, 0, 0, TransferStep::kComplete},
       {4294967296ull, 4294967396ull, 0, TransferStep::kBodyEnded},
+      // At the length and one byte before it, with and without data left.
+      {999, 1000, 1, TransferStep::kContinue},
+      {999, 1000, 0, TransferStep::kBodyEnded},
+      {1000, 1000, 0, TransferStep::kComplete},      // all there and no more data
+      {1500, 1000, 0, TransferStep::kComplete},
+      {0, 1000, 0, TransferStep::kBodyEnded},        // nothing arrived
+      {0, 0, 1, TransferStep::kContinue},            // no length, first byte waiting
+      // Lengths whose low 32 bits alone would look reached (100) or unknown (0).
+      {100, 4294967396ull, 8192, TransferStep::kContinue},
+      {100, 4294967296ull, 0, TransferStep::kBodyEnded},
+      {4294967396ull, 4294967396ull, 0, TransferStep::kComplete},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.total << "/" << c.expected << " available " << c.available);
@@ -73,14 +92,30 @@
   for (const auto& c : cases) EXPECT_EQ(IsSuccessStatus(c.status), c.success) << c.status;
 }
 
-// The buffer never shrinks: a 20000 buffer stays for a 100-byte chunk. It grows just past a chunk
-// that exceeds it (8193 gives 8194), and a huge chunk is held at kMaxReadBuffer.
+// The buffer never shrinks: a 20000 buffer stays for a 100-byte chunk. It grows to one byte more
+// than a chunk that would leave no byte free (8193 gives 8194, 20000 gives 20001), but never past
+// kMaxReadBuffer, however large the chunk.
 TEST(ReadBufferSize, GrowsForLargeChunksWithinTheCap) {
-  EXPECT_EQ(ReadBufferSize(kMinReadBuffer, 100), kMinReadBuffer);
-  EXPECT_EQ(ReadBufferSize(kMinReadBuffer, 8192), kMinReadBuffer);
-  EXPECT_EQ(ReadBufferSize(kMinReadBuffer, 8193), 8194u);
-  EXPECT_EQ(ReadBufferSize(20000, 100), 20000u);  // a larger buffer stays in use
-  EXPECT_EQ(ReadBufferSize(kMinReadBuffer, 0xFFFFFFFFu), kMaxReadBuffer);
+  const struct {
+    uint32_t current, available, size;
+  } cases[] = {
+      {kMinReadBuffer, 100, kMinReadBuffer},
+      {kMinReadBuffer, 8192, kMinReadBuffer},
+      {kMinReadBuffer, 8193, 8194},
+      {20000, 100, 20000},  // a larger buffer stays in use
+      {20000, 19999, 20000},
+      {20000, 20000, 20001},
+      {kMinReadBuffer, kMaxReadBuffer - 2, kMaxReadBuffer - 1},
+      {kMinReadBuffer, kMaxReadBuffer - 1, kMaxReadBuffer},  // the largest chunk with a byte free
+      {kMinReadBuffer, kMaxReadBuffer, kMaxReadBuffer},
+      {kMinReadBuffer, 0xFFFFFFFFu, kMaxReadBuffer},
+      {kMaxReadBuffer, 100, kMaxReadBuffer},
+      {kMaxReadBuffer, 0xFFFFFFFFu, kMaxReadBuffer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "current " << c.current << " available " << c.available);
+    EXPECT_EQ(ReadBufferSize(c.current, c.available), c.size);
+  }
 }
 
 }  // namespace
